The header of the end-to-end maintenance tests promises that compact, repair and delete are killed at random moments, but no test kills a delete. Deletion is the one command that destroys a version on purpose, so an interrupted run matters. We want coverage showing that a killed delete of a sound version leaves it whole or gone, and that the next delete finishes the job.

The header comment says that byeorisol-data compact, repair and delete are run as a user runs them and killed at random moments. The comment that introduces the random kills of maintenance commands, however, speaks of compaction and repair only, and no test interrupts a delete. The header also says what a version file looks like at rest, but not what an interrupted deletion may leave. A deletion that damaged the file before removing it, or left something beside it when killed, would therefore go unnoticed.

I add a test to the CrashAndRace fixture, because runAndKill, durationOf and the seeded random waits already serve this purpose there. Racing delete against saves is the other obvious idea. I leave it out because the result of a save that arrives after the file has gone is a separate question, which I would have to check first. I also use a sound version without a pending journal. deleteVersion is documented to remove the file and its journal, but its declaration does not say in which order, so I do not build an expectation on that.

Each round writes the same bytes back and kills a delete at a random moment below duration * 2. Suppose that duration is 50000 µs, so the bound is 100000 µs. If the kill comes at 5000 µs and mine.dat is still there, finished must be false, the file must pass expectSoundOneFile, and storedRecords must equal before. A second delete must then exit with 0. If the kill comes at 90000 µs, the command has probably ended already, finished is true and mine.dat must be gone. In both cases installEntries() must equal others, the listing taken after the measured delete. Today the first situation is not checked at all, and the second only for deletes that no test tries to kill.

A file that is gone although the command did not finish is also legitimate, since the kill can fall between the removal and the exit. The test accepts that case and still compares the folder listing. The opposite combination, a successful exit with the file still present, fails at EXPECT_FALSE(finished). I compare records rather than bytes because the promise to the user concerns the contents of the version, and expectSoundOneFile covers the state of the file itself.

Random timing can make such a test empty, so it counts both sides: survived must be above 0, and so must returned. The first run of a program can be slower than later ones, which would stretch duration and push most kills past the end of the command. I therefore run compact once before measuring, and take the records and bytes after it. With 40 rounds, both outcomes should then occur reliably, though this remains a matter of probability, as in the killed-save test. Finally, the header gains the promise for a killed delete, so that it states what the new test pins down.

@@ -1,5 +1,6 @@
 // byeorisol-data compact, repair and delete as a user runs them, and killed at random moments and raced by other
-// processes: a version file is always whole, loses no save that returned, and is one file at rest.
+// processes: a version file is always whole, loses no save that returned, and is one file at rest; a killed delete
+// leaves it whole or gone.
 
 #include "maintenance/MaintenanceMessages.h"
 #include "maintenance/VersionMaintenance.h"
@@ -158,6 +159,36 @@
     }
     EXPECT_GT(returnedSaves, 0) << "every save was killed: the test proved nothing";
     expectSoundOneFile(file);
+}
+
+// A delete killed at any moment leaves the version with every record or nothing of it; the next delete finishes it.
+TEST_F(CrashAndRace, aKilledDeleteLeavesTheVersionWholeOrGone)
+{
+    const QString file = makeVersion(u"mine.dat"_s, 200, Texts::Most);
+    // A first run of the program, which may be slower than the later ones, stays out of the measured duration.
+    ASSERT_EQ(run({u"compact"_s, file}).exitCode, 0);
+    const QList<StoredRecord> before = storedRecords(file);
+    const QByteArray original = bytes(file);
+    const qint64 duration = durationOf({u"delete"_s, file});
+    const QStringList others = installEntries();
+    int survived = 0, returned = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        write(file, original);
+        // Kills fall anywhere from the start to well after the end of a delete as long as the first.
+        const bool finished = runAndKill({u"delete"_s, file}, duration * 2);
+        returned += finished ? 1 : 0;
+        if (QFileInfo::exists(file)) {
+            ++survived;
+            EXPECT_FALSE(finished);
+            expectSoundOneFile(file);
+            EXPECT_EQ(storedRecords(file), before);
+            EXPECT_EQ(run({u"delete"_s, file}).exitCode, 0);
+        }
+        EXPECT_EQ(installEntries(), others);
+    }
+    EXPECT_GT(survived, 0) << "no delete was killed in time: the test proved nothing";
+    EXPECT_GT(returned, 0) << "every delete was killed";
 }
 
 // Compaction and repair killed at random leave the original or the checked replacement, the next run cleaning up;
